The HTTP limit tests mostly try clients far over a limit. A service that miscounts near a limit, or adds up sizes or times over a whole connection, could pass them while turning away well-behaved clients.

Please cover the permitted side too: bodies, chunked uploads and headers that fit; slow or repeated requests on a kept connection; and the exact number of connections allowed, in total and per address. The tests should also show that a refusal is the last answer on its connection, and that places freed by departing clients can be used again. Existing checks must stay as strict.

The present cases are good at showing that the service refuses clear abuse, but they say little about where refusal begins. The continue test sends a small upload and then announces 1,000,000 bytes. Its own comment gives the cap as 64 KiB, which is 65,536 bytes. A service that compared against 100,000 by mistake would still invite the small body and still refuse the large one, so the test would pass while the cap was wrong.

I want the edge itself pinned. With `Expect: 100-continue` this needs no large transfer, because the service has to decide from the headers alone. A `Content-Length` of 65,536 must get `HTTP/1.1 100 Continue`, and 65,537 must get 413. Under the present lines neither value is tried. Under the new ones, the mistaken limit of 100,000 fails at 65,537, and a comparison that refuses a body equal to the cap fails at 65,536. The 1,000,000 case stays beside them.

I do not go on to send the 65,536 bytes and check the final status. A body of that size made of filler is not a real upload, so its status would depend on how the form is validated and not on the size limit. The interim answer already shows what the size check decided, and it keeps the test on its subject.

Headers need more care. The present table has one permitted case, a single field of 15 KiB, while the refused cases cover one field, the sum of many fields and a long target. I give each kind a permitted counterpart. A field from the existing generator takes 63 to 65 bytes, so 200 of them come to 12,890 bytes, which leaves room under 16 KiB for the request line and the other headers. I do not test the exact header edge, because whether every separator counts towards it is an implementation detail that I would be guessing at.

For the long permitted target I use an unknown path with a 15 KiB query and expect 404. That status can come only after the target has been accepted and routed, and it does not depend on what a known route makes of an odd query. It does mean that the loop can no longer treat every status other than 200 as a refusal, so the check for the close now depends on 431. The three cases that required a close before are the same three that require it afterwards, so nothing is loosened.

Another kind of mistake is a count that survives from one request to the next. The header loop currently sends each request once on a new connection, so it cannot notice that. Sending a permitted request a second time on the same connection can: two requests with a 15 KiB field carry over 30 KiB of headers together, yet each is within the limit. If the counter were not reset, the first would get 200 and the second 431. The present lines see only the first 200.

Chunked bodies have a similar hole. The endless body proves that the cap cuts, but a service that refused every chunked body with 413 would satisfy that test too. I therefore send an ordinary upload in pieces of seven bytes and expect the saved message. Pieces that small split names and values across chunks, and a size of at most seven reads the same in decimal and hexadecimal. A download on the same connection then has to return a row with an id, which shows both that the upload is stored and that the end of the chunked body was found.

The timeouts have two clocks that are easy to confuse. The limits describe the read timeout as running from a request's first byte to its last, and the idle timeout as the wait for the next request. For the read timeout I send five requests on one connection, each with a pause of 500 ms in the middle, under a limit of two seconds. Each is well within its own time, but together they take over two seconds. A timer started once per connection would close it during the run, whereas a timer per request serves all five.

For the idle timeout I do the converse. One connection asks again after every 700 ms, four times, with a limit of two seconds, so it outlives the limit while never being idle for that long. A second connection, opened at the same moment, sends nothing and must have been closed by the end of that run. The pauses are at most about a third of the limit, so a busy machine has room to be late without a false failure. The price is a few seconds of running time, which I accept for checks that cannot be made without waiting.

The crowd test with `max_connections=10` accepts either 200 or 503 for each request, and this is right for a race, but it means that the count of places is not checked. I add a sequential test instead. Ten connections are opened and each is answered before the next, so all ten are known to be held. The eleventh must get 503, the ten must still be served, and once one leaves, a newcomer must get in. An error by one in either direction fails, since the tenth would be refused or the eleventh served.

The same sequence runs for `connections_per_address`, because all test clients share one address and the crowd tests deliberately raise that limit out of the way. Running it in a loop with the setting's name as the trace keeps the two limits to one body of code. Only one of the two is lowered at a time, so a refusal points to the limit named in the trace.

Reuse of a place has a small race. The service learns of a client's departure only after the client has closed, so a single new attempt might be refused quite properly. A small helper therefore connects again until it is served or a bound passes, with a short wait after each failure. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. The crowd test uses it as well, to show that the service recovers after the rush. I also require that some of that crowd is served, because today a service that refused all thousand would pass.

A refusal should also end a pipeline. If the service answered 413 and then went on parsing, the bytes after the oversized head could be taken for another request, although they belong to the refused body. The new case sends a good request, an upload head announcing 65,537 bytes, and another good request in one write. It expects 200, then 413 without keep-alive, and then no further answer. The 200 must come first, which shows that a refusal does not discard what was answered properly before it.

Several of these cases need the same upload head, and the present tests already spell it out by hand with slight differences. I gather it in one function and use it in the existing tests too. The endless chunked request and the 1,000,000 byte request thereby gain a `Content-Type`, which the 300 MB request already carries when it gets its 413, so their outcome should not change. Nothing in the service needs to change for any of this. If one of the new checks fails, that is a fault in the service to look into, and not a reason to widen the check.

@@ -1,7 +1,8 @@
 // Clients that misbehave: bodies and headers over the limits, requests that
 // never finish, a crowd of connections at once, pipelined requests. The
 // service refuses what it must before reading it, closes what stalls, and
-// answers the rest in order, with no connection reset.
+// answers the rest in order, with no connection reset. Clients that stay within
+// the limits, even narrowly, are served.
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -22,6 +23,30 @@
 std::string uploadBody(const std::string& matricula, const std::string& email) {
   return form(uploadForm(matricula, email, counterValues({{"ww_feitas", 3}, {"mv_tempo_a", 40}})))
       .toStdString();
+}
+
+// The cap on a body, which no test here changes.
+constexpr std::size_t kBodyCap = 64u << 10;
+
+// The head of an upload with the empty line that ends it; `fields` are whole header lines.
+std::string uploadHead(const std::string& fields) {
+  return "POST " + std::string(kSaveData) +
+         " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" + fields + "\r\n";
+}
+
+// Whether a new connection is served within `limit`. The service learns of a connection's end a
+// little after the client closes it, so a single refusal does not settle the question.
+bool servedWithin(std::uint16_t port, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < limit) {
+    RawConnection c(port);
+    if (c.send(rawRequest("GET", kLinks))) {
+      const auto a = c.answer(1s);
+      if (a && a->result_int() == 200u) return true;
+    }
+    c.waitForEnd(100ms);
+  }
+  return false;
 }
 
 class HttpLimitsTest : public HttpOnlyTest {};
@@ -37,9 +62,7 @@
   // 300 shifted left by 20 is 314,572,800 bytes, which still fits an unsigned 32-bit value.
   constexpr std::size_t kAttempt = 300u << 20;
   RawConnection c(service.port());
-  ASSERT_TRUE(c.send("POST " + std::string(kSaveData) +
-                     " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                     "Content-Length: " + std::to_string(kAttempt) + "\r\n\r\n"));
+  ASSERT_TRUE(c.send(uploadHead("Content-Length: " + std::to_string(kAttempt) + "\r\n")));
   // The refusal comes before a byte of the body is sent...
   const auto refused = c.answer(5s);
   ASSERT_TRUE(refused);
@@ -59,8 +82,7 @@
 
 TEST_F(HttpLimitsTest, EndlessChunkedBodyIsCutAtTheCap) {
   RawConnection c(port());
-  ASSERT_TRUE(c.send("POST " + std::string(kSaveData) +
-                     " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(c.send(uploadHead("Transfer-Encoding: chunked\r\n")));
   // The size line is hexadecimal: 1000 is 4096 bytes of data. No chunk of size 0 is ever sent, so
   // the body has no end that the service could wait for.
   const std::string chunk = "1000\r\n" + std::string(4096, 'a') + "\r\n";
@@ -87,25 +109,55 @@
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST_F(HttpLimitsTest, AChunkedUploadWithinTheCapIsStored) {
+  const std::string body = uploadBody("1001", "ana@escola.test");
+  // Seven bytes to a chunk split names and values across chunks. A size of one digit up to 7 is
+  // the same in decimal and in hexadecimal.
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 7) {
+    const std::string data = body.substr(at, 7);
+    chunks += std::to_string(data.size()) + "\r\n" + data + "\r\n";
+  }
+  RawConnection c(port());
+  ASSERT_TRUE(c.send(uploadHead("Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n"));
+  const auto saved = c.answer();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->result_int(), 200u);
+  EXPECT_TRUE(saved->body().starts_with("\"relat")) << saved->body().substr(0, 40);
+  // The connection goes on after the last chunk, and the row is there.
+  ASSERT_TRUE(c.send(rawRequest("POST", kLoadUser, form(downloadForm("1001", "ana@escola.test")).toStdString())));
+  const auto loaded = c.answer();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->result_int(), 200u);
+  EXPECT_TRUE(loaded->body().starts_with("[{\"id\"")) << loaded->body().substr(0, 40);
+}
+
 TEST_F(HttpLimitsTest, OversizedHeadersAreRefused) {
   struct Case {
     const char* what;
     std::string request;
     unsigned status;
   };
-  std::string manyFields;
-  // A field is 63 to 65 bytes with its line end, about 19 KiB for all 300. No single field is
-  // large, so this case is refused for the sum.
-  for (int i = 0; i < 300; ++i) manyFields += "X-Field-" + std::to_string(i) + ": " + std::string(50, 'v') + "\r\n";
+  // A field is 63 to 65 bytes with its line end, about 19 KiB for 300 and 13 KiB for 200. No
+  // single field is large, so the sum alone decides.
+  const auto manyFields = [](int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-Field-" + std::to_string(i) + ": " + std::string(50, 'v') + "\r\n";
+    return fields;
+  };
   const std::vector<Case> cases = {
       {"one 17 KiB field", rawRequest("GET", kLinks, {}, "X-Big: " + std::string(17 * 1024, 'v') + "\r\n"), 431},
-      {"300 fields of 60 bytes", rawRequest("GET", kLinks, {}, manyFields), 431},
+      {"300 fields of 60 bytes", rawRequest("GET", kLinks, {}, manyFields(300)), 431},
       {"a 17 KiB target", rawRequest("GET", std::string(kLinks) + "?" + std::string(17 * 1024, 'q')), 431},
       {"a 15 KiB field is within the limit",
        rawRequest("GET", kLinks, {}, "X-Big: " + std::string(15 * 1024, 'v') + "\r\n"), 200},
+      {"200 fields are within the limit", rawRequest("GET", kLinks, {}, manyFields(200)), 200},
+      // The 404 shows that the target was read whole and routed.
+      {"a 15 KiB target is within the limit",
+       rawRequest("GET", "/nothing/here?" + std::string(15 * 1024, 'q')), 404},
   };
-  // Each case has its own connection, since a refusal closes the one it came on. The 15 KiB case
-  // guards the other side: a limit set too low would fail it.
+  // Each case has its own connection, since a refusal closes the one it came on. The cases within
+  // the limit guard the other side: a limit set too low would fail them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawConnection connection(port());
@@ -113,9 +165,16 @@
     const auto a = connection.answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->result_int(), c.status);
-    if (c.status != 200) {
+    if (c.status == 431) {
       EXPECT_EQ(connection.waitForEnd(5s), End::Closed);
+      continue;
     }
+    // The limit is for one request, not for the connection: the same again passes too, although
+    // the two together are over it.
+    ASSERT_TRUE(connection.send(c.request));
+    const auto again = connection.answer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result_int(), c.status);
   }
 }
 
@@ -178,6 +237,42 @@
   EXPECT_GE(Clock::now() - start, 900ms);
 }
 
+TEST_F(HttpLimitsTest, TheReadTimeoutIsForOneRequestNotForTheConnection) {
+  start("[limits]\nread_timeout_seconds=2\nidle_timeout_seconds=30\n");
+  const std::string request = rawRequest("GET", kLinks);
+  const std::size_t half = request.size() / 2;
+  RawConnection c(port());
+  const auto start = Clock::now();
+  // Each request takes about 500 ms to arrive, and the five together more than the two seconds.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(c.send(request.substr(0, half)));
+    ASSERT_EQ(c.waitForEnd(500ms), End::StillOpen);
+    ASSERT_TRUE(c.send(request.substr(half)));
+    const auto a = c.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->result_int(), 200u);
+  }
+  EXPECT_GT(Clock::now() - start, 2s);
+}
+
+TEST_F(HttpLimitsTest, TheIdleTimeoutStartsAnewWithEachRequest) {
+  start("[limits]\nidle_timeout_seconds=2\n");
+  RawConnection silent(port());
+  RawConnection busy(port());
+  const auto start = Clock::now();
+  // Four pauses of 700 ms: none reaches the timeout, their sum does.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(busy.send(rawRequest("GET", kLinks)));
+    const auto a = busy.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->result_int(), 200u);
+    ASSERT_EQ(busy.waitForEnd(700ms), End::StillOpen);
+  }
+  EXPECT_GT(Clock::now() - start, 2s);
+  // The connection that never sent a byte has run out of time meanwhile.
+  EXPECT_EQ(silent.waitForEnd(1s), End::Closed);
+}
+
 TEST_F(HttpLimitsTest, AThousandConnectionsAtOnceAreServedOrRefusedCleanly) {
   // Every client socket of the crowd takes a file descriptor in this process, so this comes before
   // the first connection.
@@ -190,6 +285,7 @@
   for (const auto& o : sendAtOnce(port(), requests)) {
     ASSERT_FALSE(o.error) << o.error.message();
     ASSERT_EQ(o.status, 200);
+    ASSERT_TRUE(o.body.starts_with("[{\"facets1-link1")) << o.body.substr(0, 40);
   }
   // Over the connection limit the answer is 503, still with no reset.
   start("[limits]\nmax_connections=10\nconnections_per_address=10000\n");
@@ -202,6 +298,42 @@
     refused += o.status == 503;
   }
   EXPECT_GT(refused, 0);
+  // Some of the crowd found a place, and with the crowd gone there is one again.
+  EXPECT_LT(refused, 1000);
+  EXPECT_TRUE(servedWithin(port(), 10s));
+}
+
+TEST_F(HttpLimitsTest, TheConnectionOverALimitIsRefusedUntilAnotherLeaves) {
+  const std::string request = rawRequest("GET", kLinks);
+  // Every client here has the same address, so both limits count the same connections.
+  for (const char* limit : {"max_connections", "connections_per_address"}) {
+    SCOPED_TRACE(limit);
+    start(QByteArray("[limits]\n") + limit + "=10\n");
+    // An answer on each proves that the service has taken it before the next one comes.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 10; ++i) {
+      held.push_back(std::make_unique<RawConnection>(port()));
+      ASSERT_TRUE(held.back()->send(request));
+      const auto a = held.back()->answer();
+      ASSERT_TRUE(a);
+      ASSERT_EQ(a->result_int(), 200u);
+    }
+    RawConnection over(port());
+    ASSERT_TRUE(over.send(request));
+    const auto refused = over.answer(5s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result_int(), 503u);
+    EXPECT_NE(over.waitForEnd(5s), End::StillOpen);
+    // The refusal costs those already in nothing.
+    for (auto& c : held) {
+      ASSERT_TRUE(c->send(request));
+      const auto a = c->answer();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->result_int(), 200u);
+    }
+    held.pop_back();
+    EXPECT_TRUE(servedWithin(port(), 10s));
+  }
 }
 
 TEST_F(HttpLimitsTest, PipelinedRequestsAreAnsweredInTheirOrder) {
@@ -234,13 +366,26 @@
   EXPECT_EQ(c.waitForEnd(5s), End::Closed);
 }
 
+TEST_F(HttpLimitsTest, ARefusalIsTheLastAnswerOfAPipeline) {
+  RawConnection c(port());
+  // What follows the head of the refused upload is part of its body, however much it looks like
+  // a request.
+  ASSERT_TRUE(c.send(rawRequest("GET", kLinks) +
+                     uploadHead("Content-Length: " + std::to_string(kBodyCap + 1) + "\r\n") +
+                     rawRequest("GET", kLinks)));
+  for (const unsigned status : {200u, 413u}) {
+    const auto a = c.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->result_int(), status);
+    EXPECT_EQ(a->keep_alive(), status == 200u);
+  }
+  EXPECT_FALSE(c.answer(5s).has_value());
+}
+
 TEST_F(HttpLimitsTest, ABodyWaitsForContinueOnlyWhenItFitsTheCap) {
   const std::string body = uploadBody("1001", "ana@escola.test");
   RawConnection c(port());
-  ASSERT_TRUE(c.send("POST " + std::string(kSaveData) +
-                     " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Type: "
-                     "application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(c.send(uploadHead("Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n")));
   // The body has not been sent yet, so the interim answer must be all there is to read.
   EXPECT_EQ(c.receive(5s), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(c.send(body));
@@ -248,14 +393,22 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->result_int(), 200u);
 
-  RawConnection big(port());
-  ASSERT_TRUE(big.send("POST " + std::string(kSaveData) +
-                       " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1000000\r\n\r\n"));
-  // 1,000,000 bytes exceed the 64 KiB cap. answer() returns the first response on the connection,
-  // so a 100 Continue sent before the refusal would fail the status check.
-  const auto refused = big.answer(5s);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->result_int(), 413u);
+  // A body of exactly the cap fits...
+  RawConnection full(port());
+  ASSERT_TRUE(full.send(uploadHead("Expect: 100-continue\r\nContent-Length: " + std::to_string(kBodyCap) + "\r\n")));
+  EXPECT_EQ(full.receive(5s), "HTTP/1.1 100 Continue\r\n\r\n");
+
+  // ...and one byte more does not. answer() returns the first response on the connection, so a
+  // 100 Continue sent before the refusal would fail the status check.
+  for (const std::size_t length : {kBodyCap + 1, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(length);
+    RawConnection big(port());
+    ASSERT_TRUE(big.send(uploadHead("Expect: 100-continue\r\nContent-Length: " + std::to_string(length) + "\r\n")));
+    const auto refused = big.answer(5s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result_int(), 413u);
+    EXPECT_EQ(big.waitForEnd(5s), End::Closed);
+  }
 }
 
 // On both stores: every upload of a crowd is answered once stored, and stored.
